The frame around the help text is always the same light grey, whatever look the player has chosen. The names beside the super chickens already take the look's ink, so in a look with colours of its own the frame is the part that does not belong. It can stand out harshly on dark paper, and in the high-contrast look it is not tied to the contrast that look promises. The frame should suit the look in use when the help window opens: clearly drawn in high contrast, and quiet but visible otherwise. The farmyard must keep its present colours.

The help window picks its colours in `layOut`, and it does so in two unrelated ways. The names of the super chickens ask `picture_theme::plainWindow` for the current look and use its `ink`, falling back to `0xff000000` when the look has no plain colours. The frame around the text is built with the literal `0xffc0c0c0`. Nothing connects that literal to the look, so the grey is the same in all three themes.

That grey fits a light window with black text, where it reads as a soft border. `PlainColours` exists because the other looks replace both the paper and the ink, and a fixed colour cannot suit papers of any brightness. On a dark paper a light grey band five pixels wide is probably the brightest large shape in the window and pulls the eye away from the text. In the high-contrast look the problem is different: the border should be as distinct as the lettering, and at present that is left to chance.

`PlainColours` offers `back`, `ink` and `warning`, and none of them is meant for a frame. Using `ink` for every look would be the shortest solution, but it makes a heavy border as strong as the text, which is wrong for a look that is not about contrast. Using `back` would probably make the frame vanish. A fixed table with one grey per theme would work today, but it would repeat knowledge that `picture_theme` owns and would go stale as soon as a look's colours are adjusted.

I therefore derive the frame from the two colours the look already gives. The design itself suggests the proportion: `0xc0` is 192, which is about a quarter of the way from white, 255, to black, 0. Taking a quarter of the way from `back` to `ink` gives another look the same relation between paper, frame and text. The high-contrast look is the exception and takes the whole `ink`, because a subdued border is exactly what a player who picks that look does not want.

The mixing works on each of the red, green and blue channels separately and always yields an opaque colour. I use integer arithmetic with 50 added before the division by 100, so results are rounded to the nearest value instead of being cut off. All terms are non-negative for a percentage between 0 and 100, so the rounding is correct whether the ink is darker or lighter than the paper. I do this with plain shifts on `uint32_t`, since `borderColor` and `foreColor` are already in that form and a colour class would bring in a dependency for six multiplications.

As an example, take a dark look with a `back` of `0xff202020` and an `ink` of `0xffe0e0e0`. These values are mine, chosen for easy arithmetic. Under the present lines the names get `0xffe0e0e0` and the frame gets `0xffc0c0c0`, which is almost as bright as the text. Under the new lines the names still get `0xffe0e0e0`, while each frame channel becomes (32 * 75 + 224 * 25 + 50) / 100, which is 80, so the frame is `0xff505050`. If the same two colours belonged to the high-contrast theme, the frame would be `0xffe0e0e0`.

The farmyard has to come out exactly as it does now. `plainWindow` returns no colours for it, and in that case I return the two design colours unchanged: `0xff000000` for the names and `0xffc0c0c0` for the frame. I deliberately do not run the farmyard through the mix, because a quarter of the way from white to black rounds to 191, or `0xbf`, and not to `0xc0`. The difference is invisible on screen, but it would alter a designed value for no benefit, and a check on that value would rightly fail.

Both colours now come from one small function that takes the theme, and `layOut` calls it once at the top. This also removes the look-up that is currently repeated for the panel of each super chicken. More importantly, the names and the frame cannot disagree about which look is in use, and the fallback for a look without plain colours is decided in a single place. The function and its helpers stay in the unnamed namespace, so the class keeps its interface and the view goes on reading `borderColor` and `foreColor` as before.

The moment at which colours are chosen does not move. `open` calls `layOut`, so a look selected since the last opening takes effect the next time the window opens, for the frame as it already does for the names. I say so in a comment next to that call, because it is now true of both colours. Repainting an already open window after a switch is a matter for whoever handles the switch, and I leave it alone.

The frame's geometry and its width of 5 pixels stay as they are, because only the colour depends on the look. The comment above the frame calls the border grey, and that is no longer true for every look, so it has to say that the colour follows the look. The worked numbers in that comment remain valid.

A test should open the window under each theme. For the farmyard it should expect `0xffc0c0c0` on the frame and black names. For high contrast it should expect `textFrame.borderColor` to equal the look's `ink`. For the night look it should compute the expected mix from `plainWindow`, so that the test survives a change of palette, assuming that look does supply plain colours. Opening the same window again after `select` is worth a case too. The ends of the mix, 0 and 100 percent, can be pinned at compile time beside the helper, since a test outside cannot reach it.

@@ -8,6 +8,8 @@
 #include "platform/dialog_frame.h"
 #include "platform/picture_theme.h"
 #include "windows/help/help_texts.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +25,46 @@
 
 // The super chickens of the column, top down.
 constexpr int16_t kSuperCodes[] = {code::Joker, power::Pilot, power::Ghost, power::Boxer};
+
+// The colours the window is designed with, 0xAARRGGBB. The farmyard keeps them.
+constexpr uint32_t kDesignInk = 0xff000000;
+constexpr uint32_t kDesignFrame = 0xffc0c0c0;
+
+// How far the frame's colour lies from the paper towards the ink in a look with colours of its own.
+// The designed grey is about as far from white towards black.
+constexpr int kFrameInkPercent = 25;
+
+// One channel of a colour, 0..255; `shift` is the position of its lowest bit.
+constexpr int channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xff); }
+
+// The opaque colour that lies `percent` (0..100) of the way from `from` to `to`, rounded to the
+// nearest value in each channel.
+constexpr uint32_t mixed(uint32_t from, uint32_t to, int percent) {
+    uint32_t result = 0xff000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int sum = channel(from, shift) * (100 - percent) + channel(to, shift) * percent;
+        result |= static_cast<uint32_t>((sum + 50) / 100) << shift;
+    }
+    return result;
+}
+static_assert(mixed(0xff123456, 0xfffedcba, 0) == 0xff123456);
+static_assert(mixed(0xff123456, 0xfffedcba, 100) == 0xfffedcba);
+
+// What the window colours by the look: the super chickens' names and the frame around the text.
+struct WindowColours {
+    uint32_t ink;
+    uint32_t frame;
+};
+
+WindowColours coloursOf(picture_theme::Theme theme) {
+    const auto look = picture_theme::plainWindow(theme);
+    if (!look)
+        return {kDesignInk, kDesignFrame};
+    // In high contrast the frame is as distinct as the text; elsewhere it stays behind it.
+    if (theme == picture_theme::Theme::HighContrast)
+        return {look->ink, look->ink};
+    return {look->ink, mixed(look->back, look->ink, kFrameInkPercent)};
+}
 
 } // namespace
 
@@ -43,6 +85,8 @@
     // layOut clears every animated flag, so together with this reset a reopened window starts its
     // pictures one by one again.
     nextToStart = 0;
+    // layOut also takes the colours of the look in use, so a look chosen since the last opening
+    // shows in the names and in the frame.
     layOut();
     setTexts();
     // The caret goes after the last character. The count includes the CR of every CR LF; the view
@@ -52,6 +96,7 @@
 }
 
 void HelpWindow::layOut() {
+    const WindowColours colours = coloursOf(picture_theme::current());
     for (int i = 0; i < kColours; ++i) {
         chickenPictures[i].geometry = QRect(kMargin + kPictureSize * i, kMargin, kPictureSize, kPictureSize);
         chickenPictures[i].show(pictures::walking(i));
@@ -64,8 +109,7 @@
             QRect(kMargin, first.bottom() + 1 + (i - kColours) * kSuperHeight, columnWidth, kSuperHeight);
         chickenPictures[i].show(pictures::resting(kSuperCodes[i - kColours]));
         chickenPictures[i].align = Panel::Align::Right;
-        const auto look = picture_theme::plainWindow(picture_theme::current());
-        chickenPictures[i].foreColor = look ? look->ink : 0xff000000;
+        chickenPictures[i].foreColor = colours.ink;
     }
     for (Panel &picture : chickenPictures) {
         picture.animated = false;
@@ -80,9 +124,10 @@
     textBox.geometry = QRect(textLeft, textTop, rowRight - textLeft, kTextLines * first.height());
     textBox.readOnly = true;
     const QRect text = textBox.geometry;
-    // With the numbers above, the frame is (120, 68, 249, 246). It has a 5-pixel grey border,
-    // reaching 10 pixels left of the text and 3 above and below it.
-    textFrame = FrameShape{QRect(text.left() - 10, text.top() - 3, text.width() + 9, text.height() + 6), 0xffc0c0c0, 5};
+    // With the numbers above, the frame is (120, 68, 249, 246). It has a 5-pixel border in the
+    // look's frame colour, reaching 10 pixels left of the text and 3 above and below it.
+    const QRect frame(text.left() - 10, text.top() - 3, text.width() + 9, text.height() + 6);
+    textFrame = FrameShape{frame, colours.frame, 5};
 
     // The outer size is 370 + 24 by 310 + 1 + 40, that is 394 by 351, before clientOf. The close
     // button's bottom edge is 5 pixels above clientSize's bottom.
